An Initialize call can wait a long time before it does anything: for another provisioning, for a running self-test, or for a key event. If the client cancels or its deadline passes meanwhile, the INIT or RESET still runs later, although nobody is waiting for the answer. An administrator who gave up on a RESET can then find the key blank afterwards.

A call whose client has gone by the end of such a wait should leave the key alone, end as cancelled, keep the session open and leave a log record. A provisioning that has already begun must still be carried through.

Initialize blocks in three places before it works on the key. It takes provisioningMutex with a plain lock_guard, so it waits as long as another INIT or RESET needs. It then constructs SelfTestExclusion with provisioningWaitLimit(), which waits for a running self-test up to that limit. Last, it takes deviceMutex, which the pull and insert events of the key also hold. Directly after that third wait it reads the state and calls initializeModule.

At none of these points does the handler ask whether its client is still there. It cannot, because the grpc::ServerContext parameter has no name and is never used. gRPC does not stop a synchronous handler when the client cancels or its deadline expires; it only marks the call as cancelled, and the handler has to look. So an abandoned request stays in the queue and runs when its turn comes. For most calls that is only wasted work, but a RESET turns the module's key back into a blank one, and the person who asked for it may already have decided otherwise.

Take a RESET sent with a deadline of 5 seconds while another provisioning holds provisioningMutex for 8 seconds. Today the client sees its deadline pass at 5 seconds, and at about 8 seconds the handler gets the mutex, goes on through the other waits and calls initializeModule with type 1. With the new check, the handler finds the call cancelled as soon as it has the mutex, writes one record and returns grpc::Status::CANCELLED without reaching initializeModule. If the same client allows 60 seconds and nothing else delays the call, IsCancelled() is false at every check and the RESET goes ahead as it does now.

I check after each wait and not just once. The check after provisioningMutex matters because an abandoned call would otherwise hold that mutex through the self-test wait and delay whoever is queued behind it. The check after the self-test wait comes before the device authentication code is decrypted, so no secret is unwrapped for a request that will not run. The check after deviceMutex is the decisive one, because only the reading of the state and one local variable stand between it and initializeModule.

I considered replacing the plain lock with a timed one that polls the context, so that an abandoned call would leave the queue early. That would free the handler thread sooner, but it needs a different mutex type and a polling interval, and it protects the key no better. I also want no check after initializeModule has started: stopping halfway is what produces a half-made key, so a provisioning that has begun runs to its end whoever is listening. A client that cancels just after the last check therefore still gets its operation carried out, and no check on the server can close that gap completely.

The early return leaves the module state and the session alone, since nothing has happened that either should reflect. The administrator can therefore retry in the same session while it lasts. The reply is not filled in, because gRPC does not deliver a message with a non-OK status and the client has stopped waiting anyway. On the last path the decrypted code and password already exist; their WipeGuard owners should clear them on this return as on any other. When the self-test outlasts the limit, the existing ERR_NOT_READY refusal still comes first, and it does not touch the key either.

A handler can also be called directly, without a server, and such a call may pass a null context. The helper treats that as a caller who is waiting, so these calls keep their present behaviour. The signature in the class already has the context parameter, so giving it a name in the definition affects no other file.

A test should hold selfTestMutex on another thread, send a RESET with a short client deadline, release the mutex after the deadline but within the wait limit, and check that the key still holds its application and that the session still exists. A second case should hold deviceMutex in the same way, to pin down the last check. A third should send the call with a generous deadline and expect the usual result.

@@ -116,6 +116,22 @@
     if (manager != nullptr && manager->tlcpSessionManager) manager->tlcpSessionManager->followKey();
 }
 
+// Whether the client of the call still waits for its answer: no longer once it
+// has cancelled the call, its deadline has passed or its connection is lost.
+// A call made without a context counts as waited for.
+bool callerWaits(const grpc::ServerContext *context) {
+    return context == nullptr || !context->IsCancelled();
+}
+
+// Ends a call whose client gave up before the provisioning began. The key, the
+// module's state and the session stay as they are, so that the administrator
+// can decide anew in the same session.
+grpc::Status abandonProvisioning(int initType, const char *awaited) {
+    QLOG(INIT, "The caller is gone after the wait for %s, the %s is not started.", awaited,
+         getInitTypeName(initType));
+    return grpc::Status::CANCELLED;
+}
+
 // The secret up to its first zero byte.
 std::string textOf(const std::vector<uint8_t> &bytes) {
     size_t length = 0;
@@ -125,8 +141,8 @@
 
 }  // namespace
 
-grpc::Status ManagerServiceImpl::Initialize(grpc::ServerContext *, const InitializeReq *request,
-                                            Ack *reply) {
+grpc::Status ManagerServiceImpl::Initialize(grpc::ServerContext *context,
+                                            const InitializeReq *request, Ack *reply) {
     return guardedCall("Initialize", [&] {
         Manager *manager = managerInstance;
         SessionManager *sessions = manager == nullptr ? nullptr : manager->sessionManager;
@@ -145,6 +161,11 @@
         }
         std::lock_guard<std::mutex> provisioning(provisioningMutex);
         const int initType = static_cast<int>(request->inittype());
+        // Each wait below and above may outlast the client's patience: a call
+        // that nobody waits for any more must not change the key.
+        if (!callerWaits(context)) {
+            return abandonProvisioning(initType, "another provisioning");
+        }
         // Provisioning and self-test runs never see each other's half-done work.
         SelfTestExclusion noSelfTest(provisioningWaitLimit());
         if (!noSelfTest.held()) {
@@ -152,6 +173,11 @@
                  getInitTypeName(initType));
             reply->set_ret(ERR_NOT_READY);
             return grpc::Status::OK;
+        }
+
+        // Looked at before any secret of the request is decrypted.
+        if (!callerWaits(context)) {
+            return abandonProvisioning(initType, "a self-test");
         }
 
         std::vector<uint8_t> authCode;
@@ -194,6 +220,11 @@
         // follows what the call did: a key pulled meanwhile is met here as one
         // that no longer answers, and the pull event comes after.
         std::lock_guard<std::mutex> noKeyEvent(deviceMutex);
+        // The last look at the caller: a provisioning that has begun is carried
+        // through, whether or not somebody still waits for it.
+        if (!callerWaits(context)) {
+            return abandonProvisioning(initType, "a key event");
+        }
         const int stateBefore = Manager::getState();
         bool skipped = false;
         rv = initializeModule(initType, Manager::getAdminName(), authCode.data(), newPassword,
